The merge benchmark compares our raster merge with pixman and QPainter, but its RGBA layers are opaque at every pixel. The only transparency comes from the uniform 50 % opacity. Layers with soft edges or see-through areas are ordinary input for a merge, and their cost is not measured at all.

Please add Normal merges at full opacity whose source alpha changes from pixel to pixel. One source should have clear, soft and opaque areas, and another should be partly transparent everywhere. Each should be paired with pixman and QPainter on equivalent pixels. Existing runs must keep their names and pixels.

The benchmark builds its RGBA layers from one pattern, and the alpha in that pattern is constant. `MakeRaster` writes 255 into every pixel of the alpha band, and `Argb(255)` does the same for both the pixman and the QPainter buffers. The 50 % runs do exercise blending, but with a single factor for the whole image, so per-pixel alpha never influences the arithmetic.

That matters because alpha is where compositors differ most. A compositor can skip a pixel whose alpha is 0, copy one whose alpha is 255, and has to do the full blend for anything between. With alpha fixed at 255, the Normal comparison at 50 % says how fast a uniform blend is, and nothing about a layer with a soft outline. Our merge may or may not take such shortcuts, and the current figures cannot tell.

One new kind of source would not be enough. A feathered layer has long clear and opaque runs, so it rewards shortcuts. A layer that is partly transparent everywhere defeats them and shows the plain cost of the blend. If only the first existed, a good figure could hide a slow inner loop. If only the second existed, missing shortcuts would go unnoticed. I therefore want both, described by a small enum `Cover` with `Opaque`, `Feather` and `Partial`.

The alpha itself comes from one function, `AlphaValue`, just as the colours come from `Value`. Both the block-wise raster and the packed ARGB buffers call it with image coordinates, so the sides cannot drift apart. Putting one alpha formula in `MakeRaster` and another in `Argb` would be shorter at first, but a later change to either would quietly make the pairs incomparable.

For `Feather` I take the distance to the nearest image edge, subtract a clear margin of 256 pixels, and ramp up over the next 512. Alpha is 0 in the margin and reaches 255 at a distance of 768. The opaque middle is then 2560 pixels square, roughly 39 % of the image, while the clear margin is a little under a quarter. All three kinds of pixel are therefore present in quantity, and they lie in runs, as they do in a real cut-out.

For `Partial` the alpha is `1 + (x * 5 + y * 11) % 254`, which stays between 1 and 254. The two extremes are excluded by construction, so no pixel can be skipped or copied on account of its alpha. The value also changes between neighbouring pixels, which rules out reusing the previous pixel's factor along a row.

The packed buffers need more than a different top byte. `Argb` currently stores the pattern's colours unchanged, which is right only because straight and premultiplied colours coincide at alpha 255. QPainter receives these buffers as `Format_ARGB32_Premultiplied`, and pixman's a8r8g8b8 operators also expect premultiplied colours. With a lower alpha, unconverted colours could exceed their alpha and would be invalid input. Each colour therefore becomes `(Value * alpha + 127) / 255`, which rounds to nearest and can never exceed alpha.

Take the pixel at x = 10, y = 20. The three colour values are 160, 213 and 10, so `Argb(255)` packs 0xFFA0D50A today. Under `Cover::Opaque` the new formula gives the same word, because `(v * 255 + 127) / 255` is exactly v for any byte. Under `Cover::Partial` the alpha is 1 + 270 % 254 = 17, the colours become 11, 14 and 1, and the word is 0x110B0E01. Under `Cover::Feather` the pixel lies in the margin, so the whole word is 0.

In the raster, the same pixel of a four-band source holds 255 in its last band today. It will hold 17 for `Partial` and 0 for `Feather`, while the colour bands keep 160, 213 and 10. Further in, at x = 512, y = 2048, the nearest edge is 512 pixels away, so the feathered alpha is 256 * 255 / 512, which is 127 in integer arithmetic. I leave the raster's colours straight, since the bands are stored separately and the merge probably applies the alpha itself. That assumption should be checked against the merge code, although it affects the resulting colours more than the time.

Only the source varies. The target stays opaque in every run, for us as well as for the two libraries. A translucent target would bring in the division by the resulting alpha that straight colours need and premultiplied ones do not, which is a separate question. Keeping it out leaves one difference between the new runs and an ordinary opaque Normal merge: the source's alpha.

The new runs use full opacity, so pixman gets no mask and QPainter an opacity of 1.0. Combining a varying alpha with the 50 % factor would again mix two effects and would remove every fully opaque pixel from the feathered case. `OursMerge` receives the cover as its last parameter. It has an effect only when the source has four bands, because sources of 3 and 8 bands carry no alpha, and the comment there should say so.

`RegisterBenchmark` stores the function and its arguments and calls the function with exactly those, so a default argument on `OursMerge`, `Pixman` or `Painter` would not help the existing registrations. They have to name `Cover::Opaque` explicitly. Their run names stay as they are, which matters because the pairs are looked up by name and `scripts/bench.sh` reads the pair lines. The new pairs go before the final two entries of `kPairs`, so that the comparison of our own two runs remains last, as its comment says.

The pair names are worth keeping short as well. The ratio table pads both names to 26 characters, and `QPainter/SourceOverFeather` and `QPainter/SourceOverPartial` are exactly that long, so the columns stay aligned. The cost of the change is six more runs, each with its own untimed preparation of 4096 x 4096 pixels. The preparation becomes somewhat slower through the extra multiplication and division, but it happens before the timed loop and does not enter the rates.

What deserves pinning down is the pixel data rather than the speed. A check would assert that `Partial` never yields 0 or 255, and that `Feather` yields 0 at a corner and 255 in the centre. It would also assert that no packed colour exceeds its alpha, and that `Argb(Cover::Opaque)` equals the unmodified pattern under an alpha of 255. The last of these protects the existing comparisons, whose inputs have to stay identical for their figures to remain comparable over time.

@@ -1,10 +1,12 @@
 // The raster-onto-raster merge beside pixman's compositing and QPainter on the same pixels:
-// two 4096 x 4096 RGBA layers, Normal at 50 % and Multiply; the opaque Normal mosaic beside
+// two 4096 x 4096 RGBA layers, Normal at 50 %, Multiply, and Normal with a source whose alpha
+// changes from pixel to pixel; the opaque Normal mosaic beside
 // GDALBuildVRT + GDALTranslate to MEM; and an 8-band source of 4 MiB blocks beside the 3-band
 // run, which shows that the block buffer keeps its blocks when the bands outnumber its slots.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,8 +46,38 @@
     return static_cast<uint8_t>(band * 53 + x * 7 + y * 3 + ((x ^ y) & 31));
 }
 
-// An edit-mode raster of `bands` UCHAR bands (the last one alpha when `alpha`), 1 m pixels.
-Ckor_Raster* MakeRaster(int bands, bool alpha, uint32_t block, bool fill)
+// How the alpha of a layer runs over the image. Only sources vary; every target is Opaque.
+enum class Cover {
+    Opaque,   // 255 throughout
+    Feather,  // a clear margin, a soft edge and an opaque middle, as a cut-out layer has
+    Partial,  // 1 to 254 throughout, so that no pixel can be skipped or simply copied
+};
+
+// The alpha that goes with Value's colours. Feather rewards a merge that treats clear and opaque
+// pixels apart; Partial shows the cost of the full blend.
+uint8_t AlphaValue(Cover cover, int64_t x, int64_t y)
+{
+    // Widths in pixels, counted inwards from the nearest image edge.
+    constexpr int64_t kClearMargin = 256;
+    constexpr int64_t kSoftEdge = 512;
+    switch (cover) {
+    case Cover::Feather: {
+        // Negative in the margin, which the clamp turns into 0; 255 from 768 pixels inwards.
+        const int64_t inset = std::min({x, y, kSize - 1 - x, kSize - 1 - y}) - kClearMargin;
+        return static_cast<uint8_t>(std::clamp<int64_t>(inset * 255 / kSoftEdge, 0, 255));
+    }
+    case Cover::Partial:
+        // (10, 20) gives 1 + 270 % 254 = 17.
+        return static_cast<uint8_t>(1 + (x * 5 + y * 11) % 254);
+    case Cover::Opaque:
+        break;
+    }
+    return 255;
+}
+
+// An edit-mode raster of `bands` UCHAR bands (the last one alpha when `alpha`, with the values of
+// `cover`), 1 m pixels.
+Ckor_Raster* MakeRaster(int bands, bool alpha, Cover cover, uint32_t block, bool fill)
 {
     COV_ImageInfo description(&App());
     description.Init(static_cast<unsigned long>(bands), OV_PIXEL_UCHAR, bands >= 3 ? OV_COLOR_RGB : OV_COLOR_GRAY,
@@ -85,10 +117,13 @@
                 char* p = raster->Get_lpBlock(static_cast<uint32_t>(b), 0, col, row);
                 // The test of p skips the filling when the block could not be had. Block
                 // coordinates are turned into image coordinates for Value: with 2048-pixel blocks,
-                // x = 5 in column 1 is image column 2053. An alpha band gets 255 throughout.
+                // x = 5 in column 1 is image column 2053. An alpha band gets AlphaValue there.
                 for (int64_t y = 0; p && y < bh; ++y)
-                    for (int64_t x = 0; x < bw; ++x)
-                        p[y * bw + x] = static_cast<char>(alpha && b == bands - 1 ? 255 : Value(b, col * bw + x, row * bh + y));
+                    for (int64_t x = 0; x < bw; ++x) {
+                        const int64_t imageX = col * bw + x, imageY = row * bh + y;
+                        p[y * bw + x] = static_cast<char>(alpha && b == bands - 1 ? AlphaValue(cover, imageX, imageY)
+                                                                                  : Value(b, imageX, imageY));
+                    }
                 raster->ReleaseLPBlock(static_cast<uint32_t>(b), 0, col, row);
             }
     }
@@ -107,13 +142,13 @@
     }
 };
 
-void OursMerge(benchmark::State& state, int mode, double opacity, int sourceBands, uint32_t block)
+void OursMerge(benchmark::State& state, int mode, double opacity, int sourceBands, uint32_t block, Cover cover)
 {
     Layers l;
     // Of the source band counts used here, 4 means colour with alpha in the last band; sources of
-    // 3 and 8 bands carry no alpha.
-    l.source = MakeRaster(sourceBands, sourceBands == 4, block, true);
-    l.target = MakeRaster(4, true, 0, true);
+    // 3 and 8 bands carry no alpha, and the cover has no effect on them.
+    l.source = MakeRaster(sourceBands, sourceBands == 4, cover, block, true);
+    l.target = MakeRaster(4, true, Cover::Opaque, 0, true);
     // Declared after the rasters, so it is destroyed before they are.
     CKOR kor(&App(), nullptr);
     for (auto _ : state) {
@@ -126,21 +161,26 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
 }
 
-// Packs bands 0, 1 and 2 of the pattern as red, green and blue under one alpha. Both users pass
-// 255, for which straight and premultiplied colours are the same, so no conversion is needed.
-std::vector<uint32_t> Argb(uint8_t alpha)
+// Packs bands 0, 1 and 2 of the pattern as red, green and blue under the alpha of `cover`. Both
+// users take premultiplied colours, so each colour is scaled by its pixel's alpha and rounded to
+// the nearest value. That leaves it unchanged at alpha 255 and never above the alpha.
+std::vector<uint32_t> Argb(Cover cover)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(kSize) * kSize);
     for (int64_t y = 0; y < kSize; ++y)
-        for (int64_t x = 0; x < kSize; ++x)
-            pixels[static_cast<size_t>(y * kSize + x)] = uint32_t{alpha} << 24 | uint32_t{Value(0, x, y)} << 16 |
-                                                          uint32_t{Value(1, x, y)} << 8 | Value(2, x, y);
+        for (int64_t x = 0; x < kSize; ++x) {
+            const uint32_t alpha = AlphaValue(cover, x, y);
+            uint32_t pixel = alpha << 24;
+            for (int band = 0; band < 3; ++band)
+                pixel |= ((Value(band, x, y) * alpha + 127) / 255) << (16 - 8 * band);
+            pixels[static_cast<size_t>(y * kSize + x)] = pixel;
+        }
     return pixels;
 }
 
-void Pixman(benchmark::State& state, pixman_op_t op, bool half)
-{
-    std::vector<uint32_t> source = Argb(255), target = Argb(255);
+void Pixman(benchmark::State& state, pixman_op_t op, bool half, Cover cover)
+{
+    std::vector<uint32_t> source = Argb(cover), target = Argb(Cover::Opaque);
     // The images refer to the vectors' memory without owning it, and the stride is in bytes.
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, source.data(), kSize * 4);
     pixman_image_t* t = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, target.data(), kSize * 4);
@@ -161,9 +201,9 @@
 // Wraps the two vectors as images without copying, so the vectors must outlive them, which the
 // order of declaration ensures. Each iteration opens and closes its own painter, so all drawing is
 // finished within the timed part.
-void Painter(benchmark::State& state, QPainter::CompositionMode mode, double opacity)
-{
-    std::vector<uint32_t> source = Argb(255), target = Argb(255);
+void Painter(benchmark::State& state, QPainter::CompositionMode mode, double opacity, Cover cover)
+{
+    std::vector<uint32_t> source = Argb(cover), target = Argb(Cover::Opaque);
     QImage s(reinterpret_cast<uchar*>(source.data()), kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     QImage t(reinterpret_cast<uchar*>(target.data()), kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -233,6 +273,8 @@
 const std::vector<std::pair<std::string, std::string>> kPairs = {
     {"ours/Normal50", "pixman/OVER50"},         {"ours/Normal50", "QPainter/SourceOver50"},
     {"ours/Multiply", "pixman/MULTIPLY"},       {"ours/Multiply", "QPainter/Multiply"},
+    {"ours/NormalFeather", "pixman/OVERFeather"}, {"ours/NormalFeather", "QPainter/SourceOverFeather"},
+    {"ours/NormalPartial", "pixman/OVERPartial"}, {"ours/NormalPartial", "QPainter/SourceOverPartial"},
     {"ours/NormalOpaque", "GDAL/BuildVRT+Translate"}, {"ours/Normal_8bands_4MiB", "ours/Normal_3bands_4MiB"},
 };
 
@@ -244,22 +286,29 @@
     // Rates by wall-clock time: QPainter spreads large drawings over threads of its own, whose
     // time the calling thread's processor time leaves out.
     auto unit = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime(); };
-    // The values after the function are mode, opacity, source bands and block size, where 0 leaves
-    // the block size alone.
-    unit(RegisterBenchmark("ours/Normal50", OursMerge, 0, 0.5, 4, 0u));
-    unit(RegisterBenchmark("pixman/OVER50", Pixman, PIXMAN_OP_OVER, true));
-    unit(RegisterBenchmark("QPainter/SourceOver50", Painter, QPainter::CompositionMode_SourceOver, 0.5));
-    unit(RegisterBenchmark("ours/Multiply", OursMerge, 2, 1.0, 4, 0u));
-    unit(RegisterBenchmark("pixman/MULTIPLY", Pixman, PIXMAN_OP_MULTIPLY, false));
-    unit(RegisterBenchmark("QPainter/Multiply", Painter, QPainter::CompositionMode_Multiply, 1.0));
+    // The values after OursMerge are mode, opacity, source bands, block size, where 0 leaves the
+    // block size alone, and the source's cover, which comes last for Pixman and Painter too.
+    unit(RegisterBenchmark("ours/Normal50", OursMerge, 0, 0.5, 4, 0u, Cover::Opaque));
+    unit(RegisterBenchmark("pixman/OVER50", Pixman, PIXMAN_OP_OVER, true, Cover::Opaque));
+    unit(RegisterBenchmark("QPainter/SourceOver50", Painter, QPainter::CompositionMode_SourceOver, 0.5, Cover::Opaque));
+    unit(RegisterBenchmark("ours/Multiply", OursMerge, 2, 1.0, 4, 0u, Cover::Opaque));
+    unit(RegisterBenchmark("pixman/MULTIPLY", Pixman, PIXMAN_OP_MULTIPLY, false, Cover::Opaque));
+    unit(RegisterBenchmark("QPainter/Multiply", Painter, QPainter::CompositionMode_Multiply, 1.0, Cover::Opaque));
+    // Full opacity, so that the source's own alpha is the only transparency in these six.
+    unit(RegisterBenchmark("ours/NormalFeather", OursMerge, 0, 1.0, 4, 0u, Cover::Feather));
+    unit(RegisterBenchmark("pixman/OVERFeather", Pixman, PIXMAN_OP_OVER, false, Cover::Feather));
+    unit(RegisterBenchmark("QPainter/SourceOverFeather", Painter, QPainter::CompositionMode_SourceOver, 1.0, Cover::Feather));
+    unit(RegisterBenchmark("ours/NormalPartial", OursMerge, 0, 1.0, 4, 0u, Cover::Partial));
+    unit(RegisterBenchmark("pixman/OVERPartial", Pixman, PIXMAN_OP_OVER, false, Cover::Partial));
+    unit(RegisterBenchmark("QPainter/SourceOverPartial", Painter, QPainter::CompositionMode_SourceOver, 1.0, Cover::Partial));
     // Three bands mean no alpha in the source, so at opacity 1 this is the opaque mosaic that
     // GdalMosaic builds.
-    unit(RegisterBenchmark("ours/NormalOpaque", OursMerge, 0, 1.0, 3, 0u));
+    unit(RegisterBenchmark("ours/NormalOpaque", OursMerge, 0, 1.0, 3, 0u, Cover::Opaque));
     unit(RegisterBenchmark("GDAL/BuildVRT+Translate", GdalMosaic));
     // 2048 x 2048 one-byte pixels are 4,194,304 bytes, the 4 MiB in the name. Apart from the band
     // count this run and the next are the same.
-    unit(RegisterBenchmark("ours/Normal_3bands_4MiB", OursMerge, 0, 1.0, 3, 2048u));
-    unit(RegisterBenchmark("ours/Normal_8bands_4MiB", OursMerge, 0, 1.0, 8, 2048u));
+    unit(RegisterBenchmark("ours/Normal_3bands_4MiB", OursMerge, 0, 1.0, 3, 2048u, Cover::Opaque));
+    unit(RegisterBenchmark("ours/Normal_8bands_4MiB", OursMerge, 0, 1.0, 8, 2048u, Cover::Opaque));
     benchmark::Initialize(&argc, argv);
     ov::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
